The V4L2 backend accepts a frame time-out, but the scripted device ignores the limit it is given, so the tests would still pass if the backend waited for some other time. Check that reading a frame waits for the configured time, whether or not a frame arrives.

V4l2CameraBackend takes a frame_timeout_ms argument that defaults to 2000, and V4l2Io::wait_readable receives a timeout_ms. The scripted wait_readable leaves that second parameter unnamed and decides its answer from frames_ready alone. With frames_ready at 1000 it returns 1, and with 0 it returns 0, whether the backend passes 250, 2000 or a negative value. A backend that dropped its constructor argument would therefore get exactly the same answers from the fake, and a user who wants a shorter wait would find the setting has no effect.

I let the fake remember the limit in last_timeout_ms, which starts at -1 so that "no wait yet" cannot be mistaken for a real limit. The return expression stays as it is, so a test that only looks at whether a wait succeeds sees the same answers. Pushing a text into calls, as munmap does, is the obvious alternative. I decide against it because tests compare slices of that log exactly, and an extra entry for a wait would probably break the slice around a read. Keeping only the latest value also avoids fixing how many waits the backend makes per frame, which is not the point here.

The test builds the backend with 250, because a value different from the default 2000 is what proves that the argument gets through. After a successful read, last_timeout_ms must be 250; today there is nothing to compare, and a wrong limit of 2000 would go unnoticed. With the new member, that wrong limit shows up as 2000 against 250.

The timed-out read deserves its own check, since that is where the limit matters to a user. I put last_timeout_ms back to -1 before it, so the value left by the first read cannot satisfy the second comparison, and set frames_ready to 0 so the wait reports a time-out. The fake never sleeps, so the test pins the limit that is requested and takes no real time. I am assuming that the backend hands its limit to wait_readable whole and does not split it into shorter waits, which is probably so given the matching parameters.

@@ -231,7 +231,12 @@
     void munmap(void*, std::size_t) override { calls.push_back("munmap"); }
     // The old value is tested before the decrement: with 1 the wait succeeds once, and the
     // following one returns 0, a timeout.
-    int wait_readable(int fd, int) override { return node_of(fd).frames_ready-- > 0 ? 1 : 0; }
+    int wait_readable(int fd, int timeout_ms) override {
+        last_timeout_ms = timeout_ms;
+        return node_of(fd).frames_ready-- > 0 ? 1 : 0;
+    }
+    // The limit given to the latest wait, kept out of calls; -1 while there has been none.
+    int last_timeout_ms = -1;
 };
 
 // Gray is left out, so tests can ask for a format that typical_scope does not have.
@@ -433,6 +438,22 @@
     EXPECT_TRUE(io->open_fds.empty());
 }
 
+TEST(V4l2Backend, ReadingWaitsForTheConfiguredTime) {
+    auto io = std::make_shared<ScriptedIo>();
+    io->nodes["/dev/video0"] = typical_scope();
+    V4l2CameraBackend backend(io, 250);  // not the default, so a dropped argument shows
+    auto camera = backend.open(std::uint32_t{0}, kAll);
+    ASSERT_TRUE(camera) << camera.error();
+    ASSERT_TRUE((*camera)->open_stream());
+    EXPECT_TRUE((*camera)->read_frame());
+    EXPECT_EQ(io->last_timeout_ms, 250);
+
+    io->last_timeout_ms = -1;
+    io->nodes["/dev/video0"].frames_ready = 0;
+    EXPECT_FALSE((*camera)->read_frame());
+    EXPECT_EQ(io->last_timeout_ms, 250);
+}
+
 TEST(V4l2Backend, FormatCannotChangeWhileStreaming) {
     auto io = std::make_shared<ScriptedIo>();
     io->nodes["/dev/video0"] = typical_scope();
